The code that opens and reads a regular file repeats itself where a mistake is easy to make. Each refusal in `Open` stores its reason and returns an empty result by hand, the text "not a regular file" is written twice, and the last refusal must also remember to close the descriptor. The retry after an interrupted system call exists in two different forms, and move construction spells out its own transfer of the members beside move assignment. Please simplify this so that each rule is stated once. Callers must see the same results, reasons and read errors as today.

`Open` with a `why` argument has four ways to fail: `stat` fails, the name is not a regular file, `open` fails, or the check on the descriptor fails. All four store a text in `why` and then return `std::nullopt`, as two separate statements. Nothing ties the two together, so a fifth refusal could easily return without a reason. `client/RunSubmitter.cpp` passes `why` to this function, so a forgotten reason would probably reach a user as an empty or stale message.

The last of these failures carries an extra duty. Once `open` has succeeded, the descriptor is a bare `int`, and the branch after `fstat` has to call `::close(descriptor)` before it returns. That is correct today, but it depends on a person remembering it, although `RegularFile` exists precisely to own such a descriptor. Any further check placed between `open` and the final return would need the same manual call.

The interrupted call is the second repetition. Around `::open` it is a `do`/`while` loop that tests `descriptor < 0 && errno == EINTR`. Around `::read` it is hidden in the last `else if`: when `errno` is `EINTR`, no branch applies and the outer loop simply goes round again. Both mean the same thing, but the second form can only be understood by noticing which case is missing from the chain.

I will put the retry into a small function template in an unnamed namespace. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. A template fits because `::open` returns an `int` and `::read` returns an `ssize_t`, and `auto` keeps each type as it is. A macro such as `TEMP_FAILURE_RETRY` would do the same job, but it is a glibc extension, and a few lines of standard C++ avoid depending on it.

For the refusals I will add a helper that stores the reason and returns `std::nullopt_t`, so that a failing branch becomes a single return statement. The reason is a `const char*`, which suits both the result of `std::strerror` and the fixed text, and the fixed text becomes one constant. `std::strerror(errno)` is still evaluated directly after the failed call, before anything else can change `errno`. I do not want the helper to read `errno` itself, because two of the four refusals do not report a system error.

For ownership I will construct the `RegularFile` as soon as `open` has succeeded, with size 0, and fill in `size_` after `fstat` has confirmed the type. If that check refuses the file, the local object goes out of scope and its destructor closes the descriptor. On success the local is returned, which moves it into the optional and leaves the local without a descriptor to close. A separate guard class for the descriptor would also work, but it would duplicate what this class is for. The size of 0 never reaches a caller, since the only path that returns the object sets the real size first.

The move constructor lists all three members in its initializer list, and move assignment has to transfer the same three. I will let the constructor assign from `other` instead. This is safe because the class declares default values for its members, with `descriptor_` at -1, so the new object holds no descriptor when the assignment starts. Using assignment as the base, and not the constructor, avoids a temporary object and a swap. A member added later then has one place where its transfer is written.

Two inputs show that the reasons survive. For a path that does not exist, `stat` fails with `ENOENT`; today `why` becomes "No such file or directory" and the result is empty, and the helper produces the same pair from the same `std::strerror` call. For a folder, `stat` succeeds but `S_ISREG` is false, so `why` becomes "not a regular file" before and after, and `open` is not reached in either version. A failing `fstat` also keeps that fixed text, because changing the reason there would be a different task.

For reading, take a request for 10 bytes where the first `::read` gives 4, the second is interrupted, and the third gives 6. Today the interrupted call leaves `done` at 4, the outer loop repeats, and the result is 10 with `readError_` untouched. With the helper, the interruption is absorbed before `n` is set, so the loop sees 4 and then 6 and also ends at 10. A result of 0 still ends the loop quietly. A negative `n` now always means a real error, so the last branch can be a plain `else` that records `errno`.

The existing tests already pin down reads of 4, 6 and 0 bytes and the refusal of an empty path, and they should pass unchanged. Useful additions would check the exact `why` for a missing file and for a folder, and that a file moved into another object still reads on from its position and reports its size. The late refusal needs the name to change between `stat` and `open`, which is hard to provoke reliably in a test. There the gain comes from the structure, because the object that owns the descriptor closes it on every refusal.

@@ -9,6 +9,28 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Stores why an open failed and gives the empty result to return for it.
+std::nullopt_t Refuse(std::string& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<RegularFile> RegularFile::Open(const std::string& path) {
     std::string why;
     return Open(path, why);
@@ -19,30 +41,26 @@
     // tape rewinds), so a name that is not a regular file is not opened at all.
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
+        return Refuse(why, std::strerror(errno));
     }
     if (!S_ISREG(named.st_mode)) {
-        why = "not a regular file";
-        return std::nullopt;
+        return Refuse(why, kNotRegularFile);
     }
     // The name may be given another file in between: O_NONBLOCK keeps the open of a FIFO
     // without a writer from waiting for ever, and the type is checked again on the descriptor.
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
+        return Refuse(why, std::strerror(errno));
     }
+    // Owns the descriptor from here on, so a refusal below closes it.
+    RegularFile file(descriptor, 0);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        why = "not a regular file";
-        return std::nullopt;
+        return Refuse(why, kNotRegularFile);
     }
-    return RegularFile(descriptor, static_cast<uint64_t>(status.st_size));
+    file.size_ = static_cast<uint64_t>(status.st_size);
+    return file;
 }
 
 std::optional<std::vector<uint8_t>> RegularFile::ReadAll(const std::string& path, std::size_t maxBytes) {
@@ -58,8 +76,10 @@
     return bytes;
 }
 
-RegularFile::RegularFile(RegularFile&& other) noexcept
-    : descriptor_(std::exchange(other.descriptor_, -1)), size_(other.size_), readError_(other.readError_) {}
+RegularFile::RegularFile(RegularFile&& other) noexcept {
+    // A new object holds no descriptor yet, so the assignment has none to close.
+    *this = std::move(other);
+}
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
     if (this != &other) {
@@ -86,12 +106,12 @@
     auto* out = static_cast<uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(descriptor_, out + done, count - done);
+        const ssize_t n = RetryInterrupted([&] { return ::read(descriptor_, out + done, count - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             readError_ = errno;
             break;
         }
